When one of the pull-and-restart tests fails, the message rarely says why. The recorder drops disconnects, warnings and errors, a restart made inside a transfer report ignores what Disconnect and Connect answered, and several timed-out waits report only a false condition. Transfer codes appear as bare hexadecimal numbers.

Failed waits and failed end-report checks should show, in order and with times, what the session reported and what the test's own pull, disconnect, restart and release calls answered. Familiar codes should be shown by name. What the tests check must stay the same.

These tests are about ordering: a pull is running, a connection ends, and the question is which reports arrive and when. A failure here is therefore a question about a sequence of events across threads. The present code keeps only part of that sequence, and it shows even less of it when a check fails.

The recorder is the first gap. `OnDisconnected`, `OnWarning`, `OnWarningExt` and `OnError` all have empty bodies, so a reason the core gives for ending a session is lost on arrival. `OnConnected` only increments `connected_`, and `OnNotifyContentsTransfer` stores the code per content handle. That storage keeps the order within one content, but not the order between two contents or between a pull and its connection.

The second gap is the restart made from inside a transfer report. The lambda calls `Disconnect(handle_)` and then `restart()`, and it discards both results. Suppose that `Connect` answers 0x8402 there. Nothing notes it, the test goes on to wait for a connection that never comes, and `ASSERT_TRUE(callback_->waitForConnections(round + 2))` finally fails with no streamed message. The one number that explains the failure is already gone by then.

The third gap is the status query. `status` returns 0 when `GetSelectDeviceProperties` refuses the call, when it answers a count other than 1, and when the property really is 0. `waitUntilReady` needs the value 1, so the boolean for it is right in all of these cases. A failed `ASSERT_TRUE(callback_->waitUntilReady(handle_))` still cannot tell a session that was refused from a camera that is simply not ready.

I want one chronological journal inside `PullRecorder`, because that object already hears every callback and already has a mutex that orders them. Every reported event becomes a line with its elapsed milliseconds, and `describe()` returns the lines for a failure message. Printing to stderr as events happen would be simpler, but it would add noise to passing runs and separate the events from the check they explain. The shared `RecordingCallback` has a `describe()` of its own, but it does not record content handles or times, and this test needs its own recorder for the per-content lists.

The test's own calls have to be in the same journal, since their position among the reports is what matters. A small fixture helper, `answered`, takes the name of the call and its result, records both and returns the result unchanged. `restart()` and `pull()` can go through it without changing what they return, and the existing `ASSERT_EQ` checks on `Disconnect` and `ReleaseDevice` still compare the same value with 0. The line marks when the call returned, so a Start report may well stand above the line for the `PullContentsFile` that caused it. The word "answered" in the line makes that clear.

I considered putting an `EXPECT_EQ` on the two results inside the callback. That would be a new requirement on the core: that `Disconnect` answers 0 when it is called from a transfer report. The present test does not state this requirement, and the purpose here is to explain failures, not to add one. Recording the answers gives the same information when something goes wrong.

Locking needs care, because `record` takes the recorder's mutex. The callback runs the stored act after `note` has returned, so the act can record from the transfer thread without locking the mutex twice. The lines written within `note` use a separate private function, `addLine`, which expects the mutex to be held. `status` takes the lock only after its SDK calls are finished, so no call into the core happens under it. `waitUntilReady` must not hold the lock when it calls `status`, and it does not, because its first lock lives in an inner scope.

`record` also wakes the waiters on `changed_`, because it goes through `note`. Extra wake-ups are harmless as long as every wait has a predicate, and the waits in this recorder do. The journal lines do not touch `connected_`, `statusChanges_` or `reports_`, so no predicate can become true because of them.

The journal should not grow through all the rounds, or the useful part would drown. `forget()` already clears `reports_` at the start of a round, so it can clear the journal and restart its clock there too. A failure then shows the round it belongs to. The price is that the end of the previous round is missing. I accept that, because the connection line carries its running number, which still places the round within the session.

The codes need names as well. Today `text` turns the list 0x20025, 0x8C06 into "0x20025 0x8C06 ", and the reader has to look both up. With a short table it becomes "0x20025 (ContentsTransfer_Start) 0x8C06 (Contents_Transfer_Cancel) ". I keep the number beside the name, so a search for it still works, and a code outside the table prints as before, for example 0x8C05 would if it had no row. The table holds just the codes that a pull and its connection are likely to produce. Copying the whole of `DzError.hpp` into a test would only create something else to maintain.

Going back to the 0x8402 example, the second test's wait for `round + 2` connections would still fail after the same time. Its message would now contain the Start report, a line saying that the test acts inside it, the answer of `Disconnect`, and "Connect on the handle answered 0x8402 (Api_InvalidCalled)". The cause stands beside the symptom, with the times between the steps.

The second test also counts spoiled rounds and reports the first one at the end. By then later rounds have called `forget()`, so a journal read at the final `EXPECT_EQ` would describe the wrong round. The journal has to be captured into `firstSpoiled` while that round is still current, next to the two report lists already stored there. The same string is built only once, so other spoiled rounds cost nothing extra.

No separate test is needed for the journal, since it only feeds messages and the streamed expressions are evaluated only when a check fails. What must hold is that each condition stays as it is, with the same handles, codes and counts compared. The file name passed to `OnNotifyContentsTransfer` may be null, so it is added to the line only when there is one. The recorder must also outlive the core's last call, now that `OnDisconnected` touches its members. The fixture keeps every recorder in `recorders_` until the core has ended, so that is already satisfied.

@@ -34,6 +34,35 @@
 constexpr std::uint32_t kContentsTransferStatus = 0x0726;
 constexpr int kWaitSeconds = 120;
 
+// The codes that a pull, its connection and the test's calls usually answer.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {DzErrorCode::None, "None"},
+    {DzErrorCode::Generic_InvalidHandle, "Generic_InvalidHandle"},
+    {DzErrorCode::Connect_Disconnected, "Connect_Disconnected"},
+    {DzErrorCode::Connect_TimeOut, "Connect_TimeOut"},
+    {DzErrorCode::Api_InvalidCalled, "Api_InvalidCalled"},
+    {DzErrorCode::Contents_Transfer_Unsuccess, "Contents_Transfer_Unsuccess"},
+    {DzErrorCode::Contents_Transfer_Cancel, "Contents_Transfer_Cancel"},
+    {DzWarningCode::ContentsTransfer_Start, "ContentsTransfer_Start"},
+    {DzWarningCode::ContentsTransfer_Complete, "ContentsTransfer_Complete"},
+};
+
+// A code for a failure message: in hexadecimal, with its name if it has one
+// in kCodeNames.
+std::string codeText(std::uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", code);
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return std::string(hex) + " (" + known.name + ")";
+  }
+  return hex;
+}
+
 bool isEndReport(std::uint32_t code) {
   return code != DzWarningCode::ContentsTransfer_Start;
 }
@@ -42,26 +71,38 @@
 // reports, and runs the test's act from inside a transfer report.
 class PullRecorder final : public IDeviceCallback {
  public:
-  void OnConnected(DeviceConnectionVersioin) override { note([&] { ++connected_; }); }
-  void OnDisconnected(std::uint32_t) override {}
+  void OnConnected(DeviceConnectionVersioin) override {
+    note([&] {
+      ++connected_;
+      addLine("OnConnected, number " + std::to_string(connected_));
+    });
+  }
+  void OnDisconnected(std::uint32_t error) override { record("OnDisconnected " + codeText(error)); }
   void OnPropertyChanged() override {}
   void OnPropertyChangedCodes(std::uint32_t count, std::uint32_t* codes) override {
     if (std::find(codes, codes + count, kContentsTransferStatus) != codes + count) note([&] { ++statusChanges_; });
   }
-  void OnNotifyContentsTransfer(std::uint32_t notify, std::uint32_t content, char*) override {
+  void OnNotifyContentsTransfer(std::uint32_t notify, std::uint32_t content, char* fileName) override {
     std::function<void()> act;
     note([&] {
       reports_[content].push_back(notify);
+      std::string line = "content " + std::to_string(content) + ": " + codeText(notify);
+      if (fileName) line += std::string(" ") + fileName;
+      addLine(line);
       if (actOn_ && actOn_(notify, content)) {
         act = std::move(act_);
         actOn_ = nullptr;
+        addLine("the test acts from inside this report");
       }
     });
     if (act) act();
   }
-  void OnWarning(std::uint32_t) override {}
-  void OnWarningExt(std::uint32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-  void OnError(std::uint32_t) override {}
+  void OnWarning(std::uint32_t warning) override { record("OnWarning " + codeText(warning)); }
+  void OnWarningExt(std::uint32_t warning, std::int32_t param1, std::int32_t param2, std::int32_t param3) override {
+    record("OnWarningExt " + codeText(warning) + " " + std::to_string(param1) + " " + std::to_string(param2) + " " +
+           std::to_string(param3));
+  }
+  void OnError(std::uint32_t error) override { record("OnError " + codeText(error)); }
 
   // Runs act once, from inside the first transfer report that `when` picks.
   void actOnce(std::function<bool(std::uint32_t notify, std::uint32_t content)> when, std::function<void()> act) {
@@ -106,19 +147,43 @@
   void forget() {
     std::lock_guard lock(mutex_);
     reports_.clear();
+    journal_.clear();
+    since_ = std::chrono::steady_clock::now();
+  }
+  // Adds a line to the journal; not to be called with mutex_ held.
+  void record(const std::string& what) {
+    note([&] { addLine(what); });
+  }
+  // The journal since the last forget(), for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string out = "\njournal of the session:";
+    if (journal_.empty()) out += " empty";
+    for (const std::string& line : journal_) out += "\n  " + line;
+    return out;
   }
 
  private:
-  static std::uint64_t status(DzDeviceHandle handle) {
+  // 0 also when the query fails; the journal tells the two apart.
+  std::uint64_t status(DzDeviceHandle handle) {
     const std::uint32_t codes[] = {kContentsTransferStatus};
     DzDeviceProperty* properties = nullptr;
     std::int32_t count = 0;
     std::uint64_t value = 0;
-    if (GetSelectDeviceProperties(handle, 1, codes, &properties, &count) == 0 && count == 1) {
+    const DzError error = GetSelectDeviceProperties(handle, 1, codes, &properties, &count);
+    if (error == 0 && count == 1) {
       value = properties[0].GetCurrentValue();
     }
     if (properties) ReleaseDeviceProperties(handle, properties);
+    record("status query answered " + codeText(error) + ", count " + std::to_string(count) + ", value " +
+           std::to_string(value));
     return value;
+  }
+  // Called with mutex_ held.
+  void addLine(const std::string& what) {
+    const auto elapsed = std::chrono::steady_clock::now() - since_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    journal_.push_back(std::to_string(ms) + " ms: " + what);
   }
   template <class Fn>
   void note(Fn&& fn) {
@@ -134,15 +199,15 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> reports_;
   std::function<bool(std::uint32_t, std::uint32_t)> actOn_;
   std::function<void()> act_;
+  // What was reported and what the test's calls answered, in order, each with
+  // its time after since_.
+  std::vector<std::string> journal_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 std::string text(const std::vector<std::uint32_t>& codes) {
   std::string out;
-  char hex[16];
-  for (std::uint32_t code : codes) {
-    std::snprintf(hex, sizeof hex, "0x%X ", code);
-    out += hex;
-  }
+  for (std::uint32_t code : codes) out += codeText(code) + " ";
   return out;
 }
 
@@ -156,13 +221,13 @@
   void open() {
     callback_ = recorders_.emplace_back(std::make_unique<PullRecorder>()).get();
     ASSERT_EQ(connectNew(*callback_, handle_), 0u);
-    ASSERT_TRUE(callback_->waitForConnections(1));
+    ASSERT_TRUE(callback_->waitForConnections(1)) << callback_->describe();
     ASSERT_NO_FATAL_FAILURE(ready());
   }
   // Waits until the connection accepts pulls and lists the card as the
   // application does before pulling; the content handles are in contents_.
   void ready() {
-    ASSERT_TRUE(callback_->waitUntilReady(handle_));
+    ASSERT_TRUE(callback_->waitUntilReady(handle_)) << callback_->describe();
     DzMtpFolderInfo* folders = nullptr;
     std::uint32_t folderCount = 0;
     ASSERT_EQ(GetDateFolderList(handle_, &folders, &folderCount), 0u);
@@ -188,12 +253,19 @@
     const bool once = callback_->endReportsOf(content) == 1;
     const bool cancelled = reports == std::vector<std::uint32_t>{DzErrorCode::Contents_Transfer_Cancel};
     if (once && (started || cancelled)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "content " << content << ": " << text(reports);
+    return ::testing::AssertionFailure() << "content " << content << ": " << text(reports) << callback_->describe();
+  }
+  // Puts what one of the test's own calls answered into the journal, among
+  // the reports, and hands the answer on.
+  DzError answered(const std::string& call, DzError answer) {
+    callback_->record(call + " answered " + codeText(answer));
+    return answer;
   }
   DzError restart() {
-    return Connect(nullptr, callback_, &handle_, DzSdkControlMode_ContentsTransfer, 0, SimulatedCamera::kUser,
-                   SimulatedCamera::kPassword, fingerprint_.data(), static_cast<std::uint32_t>(fingerprint_.size()),
-                   nullptr);
+    return answered("Connect on the handle",
+                    Connect(nullptr, callback_, &handle_, DzSdkControlMode_ContentsTransfer, 0, SimulatedCamera::kUser,
+                            SimulatedCamera::kPassword, fingerprint_.data(),
+                            static_cast<std::uint32_t>(fingerprint_.size()), nullptr));
   }
   // The transfer thread restarts the session from inside the first report
   // `notify` of the pull of `content`.
@@ -201,13 +273,14 @@
     callback_->actOnce(
         [content, notify](std::uint32_t reported, std::uint32_t of) { return of == content && reported == notify; },
         [this] {
-          Disconnect(handle_);
+          answered("Disconnect", Disconnect(handle_));
           restart();
         });
   }
   DzError pull(std::uint32_t content) {
     const fs::path folder = root_ / "pulled";
-    return PullContentsFile(handle_, content, 0, folder.c_str(), nullptr);
+    return answered("PullContentsFile of content " + std::to_string(content),
+                    PullContentsFile(handle_, content, 0, folder.c_str(), nullptr));
   }
 
   // Each session's callback object, kept until the core has ended.
@@ -250,15 +323,16 @@
       ASSERT_EQ(pull(running), 0u);
       ASSERT_EQ(pull(queued), 0u);
       if (ending.ending == Ending::RestartFromTheCompleteReport) {
-        ASSERT_TRUE(callback_->waitForEnd(queued)) << text(callback_->reportsOf(queued));
+        ASSERT_TRUE(callback_->waitForEnd(queued)) << text(callback_->reportsOf(queued)) << callback_->describe();
       } else {
         ASSERT_TRUE(callback_->waitForReport(
-            running, [](std::uint32_t code) { return code == DzWarningCode::ContentsTransfer_Start; }));
+            running, [](std::uint32_t code) { return code == DzWarningCode::ContentsTransfer_Start; }))
+            << callback_->describe();
         if (ending.ending == Ending::RestartFromOutside) {
-          ASSERT_EQ(Disconnect(handle_), 0u);
-          ASSERT_EQ(restart(), 0u);
+          ASSERT_EQ(answered("Disconnect", Disconnect(handle_)), 0u) << callback_->describe();
+          ASSERT_EQ(restart(), 0u) << callback_->describe();
         } else {
-          ASSERT_EQ(ReleaseDevice(handle_), 0u);
+          ASSERT_EQ(answered("ReleaseDevice", ReleaseDevice(handle_)), 0u) << callback_->describe();
         }
         // The ended connection's pulls were heard before the call returned.
         EXPECT_TRUE(endedOnce(running));
@@ -270,8 +344,8 @@
         connections = 1;
         continue;
       }
-      ASSERT_TRUE(callback_->waitForConnections(++connections));
-      ASSERT_TRUE(callback_->waitForEnd(running));
+      ASSERT_TRUE(callback_->waitForConnections(++connections)) << callback_->describe();
+      ASSERT_TRUE(callback_->waitForEnd(running)) << callback_->describe();
       EXPECT_TRUE(endedOnce(running));
       EXPECT_TRUE(endedOnce(queued));
       ASSERT_NO_FATAL_FAILURE(ready());
@@ -297,20 +371,21 @@
     const std::uint32_t next = contents_[1 - round % 2];
     restartFromInsideTheReport(carried, DzWarningCode::ContentsTransfer_Start);
     ASSERT_EQ(pull(carried), 0u);
-    ASSERT_TRUE(callback_->waitForConnections(round + 2));
-    ASSERT_TRUE(callback_->waitForEnd(carried)) << text(callback_->reportsOf(carried));
+    ASSERT_TRUE(callback_->waitForConnections(round + 2)) << callback_->describe();
+    ASSERT_TRUE(callback_->waitForEnd(carried)) << text(callback_->reportsOf(carried)) << callback_->describe();
     ASSERT_NO_FATAL_FAILURE(ready());
-    EXPECT_EQ(callback_->endReportsOf(carried), 1) << text(callback_->reportsOf(carried));
+    EXPECT_EQ(callback_->endReportsOf(carried), 1) << text(callback_->reportsOf(carried)) << callback_->describe();
 
     ASSERT_EQ(pull(next), 0u);
-    ASSERT_TRUE(callback_->waitForEnd(next));
+    ASSERT_TRUE(callback_->waitForEnd(next)) << callback_->describe();
     const auto reports = callback_->reportsOf(next);
     if (reports != std::vector<std::uint32_t>{DzWarningCode::ContentsTransfer_Start,
                                               DzWarningCode::ContentsTransfer_Complete}) {
       ++spoiled;
       if (firstSpoiled.empty()) {
+        // Taken now: the next round's forget() empties the journal.
         firstSpoiled = "round " + std::to_string(round) + ": carried " + text(callback_->reportsOf(carried)) +
-                       "next " + text(reports);
+                       "next " + text(reports) + callback_->describe();
       }
     }
   }
